The header declares parse_log, which reads a whole log from text held in memory, but no test calls it directly. The tests that read a whole log all go through read_log and a file on disk, so a fault in the splitting or counting of lines shows up only mixed with file handling.

Please cover the in-memory reader on its own: an empty text, several entries in order, CR LF line ends, a refused line between two good ones, and a last line cut short. The existing append and crash tests should also confirm that the file's bytes, read in memory, give the same log as the file.

The records header offers two ways to read a whole log: read_log takes a path, and parse_log takes a std::string_view. The tests here use only the first. The opening comment says the same, because it describes read_log and its bad_lines count and then goes straight on to by_course. So the contract of parse_log, entries in written order plus a count of lines that hold no entry, is pinned at best indirectly.

Indirect cover is probably real, since read_log most likely loads the file and hands the text to parse_log. I have not confirmed that, and the tests should not depend on it. If the two ever split lines differently, the present assertions would still pass, because they look only at the log that read_log returns. If the splitting itself broke, the failure would appear in tests that also create folders and append to files, which makes the cause slower to find.

I considered adding more cases to the RecordsFile fixture by planting text on disk and calling read_log. That would exercise the same splitting, but it would leave parse_log uncalled and make every case pay for a temporary folder. Plain TEST cases in a RecordsText suite suit a function that takes text and returns a Log. The fixture tests then need only one extra comparison each, to tie the two readers together.

Several cases need the text of a log with more than one entry, so I want a small helper, log_text, that concatenates format_line over a vector of entries. format_line already includes the line end, so no separator is needed. The helper also lets the append test say exactly what the file should contain, which is a sharper check than reading the entries back.

Take the append test as the first example. It writes three entries, and today it checks that log.entries equals written and that log.bad_lines is 0, both from read_log. With the new assertions, read_raw() must equal log_text(written), so a stray blank line between entries would fail even if a reader tolerated it. Then parse_log on those same bytes must also give the three entries and 0 bad lines.

The second example is a damaged line in the middle. I take a good line for basic.txt at stage 3, a line for stage 5 whose course is changed from basic.txt to Basic.txt, and a good line for advanced.txt. The check at the end of the middle line no longer matches its fields, so parse_log should return two entries, the first and the last, with bad_lines at 1. Nothing pins this for text in memory today. It matters because a reader that stopped at the first refused line would silently lose every later result.

The cut last line needs care at its bounds. With no bytes of the second line present, there is no second line to count, so the loop starts at a cut of 1. At the other end, a line that lacks only its '\n' is complete as far as parse_line is concerned, and the header does not say whether parse_log should take such a line as an entry. I therefore stop one byte earlier, with cut + 1 < last.size(), so that every tried prefix misses at least one byte of the check. Each of them must leave exactly one entry and one bad line.

CR LF input deserves its own case, because it depends on two steps working together. The text has to be split at '\n', which leaves a '\r' on the end of each line, and parse_line then has to accept that '\r'. I build the text by dropping the final '\n' of each formatted line and appending "\r\n". The expected result is the same two entries with no bad lines. For an empty text I expect no entries and a count of 0, so that an empty log is not reported as one damaged line.

In the crash test, the file ends up with one whole line, one cut line that has since been closed, and one new entry. The present assertions expect two entries, the second at stage 6, and one bad line. I compare parse_log(read_raw()) with that log on both entries and bad_lines, because the count is where two readers would most easily disagree. Comparing against log keeps the expected numbers in one place.

The opening comment has to mention parse_log, since it lists what the tests cover and would otherwise be incomplete. No production code needs to change, and the existing assertions stay as they are. All the new expectations follow from the header's description of Log and from what parse_line is already expected to accept or refuse, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * built from it. format_line and checked_line produce a tab-separated line that ends in a line
  * end, and parse_line takes that line without its line end. parse_line refuses any line whose
  * fields or check do not hold. append adds lines to a file and read_log reads them back, counting
- * refused lines as bad_lines. by_course, latest and print_table then group the entries and print
- * them.
+ * refused lines as bad_lines. parse_log does the same for the text of a log held in memory.
+ * by_course, latest and print_table then group the entries and print them.
  */
 #include "records/records_log.h"
 
@@ -39,6 +39,13 @@
   e.title = "夜店の射撃名人";
   e.replay = "20261212-231105-00_basic_s6_85pct_clear.qsr";
   return e;
+}
+
+// The text of a whole log holding these entries, one formatted line after the other.
+std::string log_text(const std::vector<records::Entry>& entries) {
+  std::string text;
+  for (const records::Entry& e : entries) text += records::format_line(e);
+  return text;
 }
 
 // The log lives in a per-process temporary folder under records::log_file_name. The folder is
@@ -145,6 +152,53 @@
   EXPECT_TRUE(records::parse_line(std::string_view(line).substr(0, line.size() - 1), read));
 }
 
+// parse_log takes the text of a whole log, so the RecordsText tests need no file.
+TEST(RecordsText, EveryLineIsReadInOrder) {
+  const records::Log empty = records::parse_log("");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.bad_lines, 0u) << "an empty text has no lines";
+
+  const std::vector<records::Entry> written = {entry("basic.txt", 3, 50), entry("advanced.txt", 2, 10),
+                                               entry("basic.txt", 6, 85, true)};
+  const records::Log log = records::parse_log(log_text(written));
+  EXPECT_EQ(log.entries, written);
+  EXPECT_EQ(log.bad_lines, 0u);
+}
+
+TEST(RecordsText, CrLfLineEndsReadLikeLfOnes) {
+  const std::vector<records::Entry> written = {entry("basic.txt", 3, 50), entry("advanced.txt", 2, 10)};
+  std::string text;
+  for (const records::Entry& e : written) {
+    const std::string line = records::format_line(e);
+    text += line.substr(0, line.size() - 1) + "\r\n";
+  }
+  const records::Log log = records::parse_log(text);
+  EXPECT_EQ(log.entries, written);
+  EXPECT_EQ(log.bad_lines, 0u);
+}
+
+// The middle line is whole, but its check does not hold. The line after it must still be read.
+TEST(RecordsText, ARefusedLineInTheMiddleCostsOnlyItself) {
+  const records::Entry first = entry("basic.txt", 3, 50);
+  const records::Entry last = entry("advanced.txt", 2, 10);
+  std::string changed = records::format_line(entry("basic.txt", 5, 50));
+  changed[changed.find("basic.txt")] = 'B';
+  const records::Log log = records::parse_log(records::format_line(first) + changed + records::format_line(last));
+  EXPECT_EQ(log.entries, (std::vector<records::Entry>{first, last}));
+  EXPECT_EQ(log.bad_lines, 1u);
+}
+
+// cut starts at 1, since no bytes at all are no line, and every cut lacks part of the check.
+TEST(RecordsText, ACutLastLineIsOneBadLine) {
+  const std::string whole = records::format_line(entry("basic.txt", 2, 20));
+  const std::string last = records::format_line(entry("basic.txt", 5, 50));
+  for (std::size_t cut = 1; cut + 1 < last.size(); ++cut) {
+    const records::Log log = records::parse_log(whole + last.substr(0, cut));
+    EXPECT_EQ(log.entries.size(), 1u) << "cut after " << cut;
+    EXPECT_EQ(log.bad_lines, 1u) << "cut after " << cut;
+  }
+}
+
 TEST_F(RecordsFile, AppendsLineByLineAndReadsThemBack) {
   EXPECT_TRUE(records::read_log(path_).entries.empty()) << "a missing log is empty";
   const std::vector<records::Entry> written = {entry("basic.txt", 3, 50), entry("basic.txt", 6, 85, true),
@@ -153,6 +207,11 @@
   const records::Log log = records::read_log(path_);
   EXPECT_EQ(log.entries, written);
   EXPECT_EQ(log.bad_lines, 0u);
+  // The file holds the formatted lines and nothing else, and its bytes give the same log in memory.
+  EXPECT_EQ(read_raw(), log_text(written));
+  const records::Log in_memory = records::parse_log(read_raw());
+  EXPECT_EQ(in_memory.entries, log.entries);
+  EXPECT_EQ(in_memory.bad_lines, log.bad_lines);
 }
 
 // The log holds one whole line and the first 30 bytes of a second with no line end, so read_log
@@ -173,6 +232,10 @@
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.entries[1].stage, 6);
   EXPECT_EQ(log.bad_lines, 1u) << "the cut line stays one bad line";
+  // The same bytes read in memory agree with the file, the bad line included.
+  const records::Log in_memory = records::parse_log(read_raw());
+  EXPECT_EQ(in_memory.entries, log.entries);
+  EXPECT_EQ(in_memory.bad_lines, log.bad_lines);
 }
 
 // append returns false both when the path is a folder and when the parent folder is missing.
